Reading the serial number over TCP can yield a cut-off serial, or fail outright, when the controller's answer arrives in several pieces. A serial that arrives in closely spaced pieces should be read whole; a short extra wait per read is acceptable.

`readSerial` sends the `cmdSerial` request, waits until some bytes are available, and then calls `read(serialAnswerMax)` once. That call returns whatever has arrived so far, up to 20 bytes. TCP keeps no message boundaries, so a controller that writes the 2-byte word and the text separately can easily have only the first piece there at that moment.

Take an answer of 15 bytes: the word 1 and a 13-character serial. If the word arrives alone, `answer` holds 2 bytes today and has no text, which the acceptance rule in the comment below requires, so a good answer is refused. If 8 bytes arrive first, `answer` holds the word and only 6 characters, which passes as a serial. The other 7 bytes stay in the control socket, where the next request would probably take them for its own answer. With the new loop both cases end with all 15 bytes in `answer`.

The difficulty is knowing when the answer is complete. An exact-length read does not fit, because the answer carries no length and `serialAnswerMax` is only an upper bound; insisting on 20 bytes would make the 15-byte answer time out. So I keep reading until 20 bytes are there or the socket stays quiet for a limited time. The first wait remains `shortWaitMs`; later ones use 250 ms, which outlasts the delayed acknowledgement of roughly 200 ms that can hold back a peer's second small write. I cap that at `shortWaitMs`, so a caller that sets shorter limits is still respected. The price is that an answer below 20 bytes takes up to 250 ms longer, which I accept for a serial read. A pause longer than the quiet time still ends the answer early.

If the peer sends nothing, the first wait fails and `answer` stays empty, as now. If it closes after answering, the next wait fails and the collected bytes are kept. The short-answer exception for a zero word also becomes reliable, since it speaks of the whole answer and no longer meets a mere first piece. A test should send the word and the text with a small pause between them, expect the full serial, and then check that a following control request still gets its own answer.

@@ -10,6 +10,9 @@
 constexpr int headerSize = 8;
 // The serial answer: a 2-byte word, then the serial as text.
 constexpr int serialAnswerMax = 20;
+// Its length is not told: it ends when nothing more comes for this long
+// (longer than a delayed acknowledgement may hold back a second piece).
+constexpr int serialQuietMs = 250;
 } // namespace
 
 t_threadTcpDevice::t_threadTcpDevice(QObject* parent)
@@ -333,9 +336,16 @@
 {
     // A failed read keeps the serial we had, as the USB transport does.
     QByteArray answer;
-    if (writeAll(controlSocket, header(cmdSerial, 0))
-        && (controlSocket->bytesAvailable() > 0 || controlSocket->waitForReadyRead(shortWaitMs)))
-        answer = controlSocket->read(serialAnswerMax);
+    if (writeAll(controlSocket, header(cmdSerial, 0))) {
+        // The answer may come in pieces: a piece left behind would be taken
+        // for the next request's answer.
+        int waitMs = shortWaitMs;
+        while (answer.size() < serialAnswerMax
+            && (controlSocket->bytesAvailable() > 0 || controlSocket->waitForReadyRead(waitMs))) {
+            answer += controlSocket->read(serialAnswerMax - answer.size());
+            waitMs = qMin(serialQuietMs, shortWaitMs);
+        }
+    }
     // Accepted: a 2-byte word and some text after it, the word not 0 unless
     // the whole answer is short (the controller's answer word is not
     // settled; our simulator sends 1).
